Restoring a session can give a kept GUI pin a value that the pin does not take. A number outside the pin's range, or one that is no choice of its enumeration, is kept and passed on to the DSP as it stands, although a control port's value is fitted to its pin. A negative atom:Bool body also comes back as off, where atom:Bool counts any body but 0 as true. Restored values should become the nearest one the pin takes, and non-zero bools should come back on. Non-finite floats should still be skipped.

When the plug-in restores, each property's 32-bit body goes through valueOf, a float that is not finite is skipped, and pinBytes turns the number into the pin's bytes. Those bytes go to kept_.set and to graph_->forwardGuiValue. Nothing in this sequence looks at the pin's min, max or choices. pinBytes does not do it either, because its contract says that no range is applied. KeptPins::set only refuses a wrong size, so an out-of-range number is both kept and forwarded.

The type of a property says nothing about its range. An older session may hold a number from before a pin's range became narrower, and a foreign one may hold any number of the right type. The control ports already have a rule for this: controlBytes takes the nearest value in range, and for an enumeration the nearest choice. A kept pin is described by the same PinDescription, so I want restored values to follow the same rule.

The bool case is a separate fault in the same conversion. valueOf treats every type but float as a whole number, so a bool body of -1 becomes -1.0. pinBytes turns a bool on from 0.5, so -1.0 comes out as off, while a body of 2 comes out as on. For atom:Bool, 0 is false and any other body is true, so both should be on. bodyOf writes only 0 or 1 for a bool whose kept number is 0 or 1, so our own sessions hardly meet this, but another writer's may. The right place to mend it is valueOf, since that is where the body's type still matters.

I considered leaving out a value that the pin does not take, as restore already does for a float that is not finite. That would keep whatever the slot held before, which has nothing to do with the session being loaded. The nearest value is closer to what was saved, and it matches the ports. Calling controlBytes directly does not fit: it wants a Port, it takes a float, which cannot hold every 32-bit integer exactly, and it replaces NaN with a default. So I write a small helper, nearestTaken, that works on the PinDescription and a double.

Take an integer pin with a range of 3 to 30 and a stored body of 60. Today valueOf gives 60.0, pinBytes writes 60, and both the kept slot and the DSP inputs wired to the pin get 60. With nearestTaken the value becomes 30.0 before pinBytes sees it, so both get 30. For a pin with the choices 0, 1 and 2 and no range, a stored 7 is kept as 7 today and becomes 2 afterwards.

There are a few edges to settle. A range may have only a min or only a max, so each bound is tested on its own. When a pin has choices, they decide alone, and of two equally near choices the first listed wins. A float whose limit is not exact in single precision is safe: a stored 0.7f lies just below a min of 0.7, is raised to 0.7, and becomes the same 0.7f again in pinBytes. The isfinite check stays in front of the helper, so infinities and NaN are skipped as they are now and never reach the comparisons.

One effect can be noticed in our own sessions too. If the UI ever writes a number outside a pin's declared range, the kept slot probably holds it as written, and a save followed by a restore then brings it back at the limit. I accept that, because the description is what declares the valid values. The stored format does not change: bodyOf keeps writing the same bodies.

A test should restore a number below min, one above max and one between two choices, and check the value that is saved again afterwards. It should also restore bool bodies of -1, 0, 1 and 2 and expect only 0 to come back off. An in-range float should return bit for bit, and a NaN should leave the slot as it was. The comment at the top of the file should mention the fitting, and I include <cmath> directly because the helper uses std::abs on doubles.

@@ -1,7 +1,9 @@
 // The bridge's state: each kept GUI pin value as one property
 // (lv2bridge::stateKey), typed as its pin is (atom:Float, atom:Int, atom:Bool,
-// each a 32-bit body).
+// each a 32-bit body). A restored number is brought to the nearest value its
+// pin takes, as a control port's is.
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "dsp_plugin.h"
@@ -24,8 +26,29 @@
     return pin.type == host::PinType::Float ? std::bit_cast<int32_t>(float(value)) : int32_t(value);
 }
 
+// A property's body as a number: a float from its bits, a bool on for any body
+// but 0 (as atom:Bool has it), else the whole number.
 double valueOf(const host::PinDescription& pin, int32_t body) {
-    return pin.type == host::PinType::Float ? double(std::bit_cast<float>(body)) : double(body);
+    switch (pin.type) {
+        case host::PinType::Float: return double(std::bit_cast<float>(body));
+        case host::PinType::Bool: return body != 0 ? 1.0 : 0.0;
+        default: return double(body);
+    }
+}
+
+// The value nearest to `value` (a finite number) that the pin takes: an
+// enumeration's nearest choice (of two as near, the first listed), else the
+// nearest in the pin's range, which may have one end only.
+double nearestTaken(const host::PinDescription& pin, double value) {
+    if (!pin.choices.empty()) {
+        double nearest = pin.choices.front().value;
+        for (const host::PinChoice& choice : pin.choices)
+            if (std::abs(choice.value - value) < std::abs(nearest - value)) nearest = choice.value;
+        return nearest;
+    }
+    if (pin.min && value < *pin.min) return *pin.min;
+    if (pin.max && value > *pin.max) return *pin.max;
+    return value;
 }
 
 }  // namespace
@@ -58,7 +81,8 @@
         const double value = valueOf(pin, body);
         if (!std::isfinite(value)) continue;
         uint8_t bytes[pinValueBytes];
-        const std::span<const uint8_t> restored(bytes, pinBytes(pin, value, bytes));
+        // The session's number may lie outside what the pin takes today.
+        const std::span<const uint8_t> restored(bytes, pinBytes(pin, nearestTaken(pin, value), bytes));
         kept_.set(slot, restored);
         graph_->forwardGuiValue(kept_.info(slot).block, pin.index, restored);
     }
